When a value that was not rounded first is turned into single or extended bits, the error does not say which value was refused, and sometimes not even which format. The message should state both, so that a failing differential test can be traced from its text alone.

ToExtendedBits and ToSingleBits expect a value that already fits their format, and a misfit ends in a std::logic_error. That error can come from two levels. ScaledInteger throws "value is not of the format" when a right shift would drop set bits, and it serves both formats, so its text cannot say which one was meant. The range checks in the two converters do name the format. None of the three messages contains the value.

This matters because the differential tests pass reference results straight to these converters. A misfit there points to a missing rounding step, and the first thing I want to know is which number arrived. I build the text in one helper that all three throws share, and ScaledInteger receives the format's name from its caller. Catching and rethrowing in the converters would also work, but it would be clumsier than one extra argument. I print the mantissa and exponent as they are held, because a decimal text of limited length could round away the very bit that causes the refusal.

Take Value::Of(16777217) given to ToSingleBits. Its binary exponent is 24, so the shift is -1, the lowest set bit would be lost, and today the message is "value is not of the format". It becomes "value is not of the single format: 16777217 x 2^0". A mantissa of 1 with exponent 128 passes ScaledInteger but fails the range check. Its message grows from "value is not of the single format" to "value is not of the single format: 1 x 2^128".

The conditions, the exception type and the bits returned for fitting values stay as they are. The two range messages keep their old text as a prefix; only the ScaledInteger wording changes in the middle, so any test that compares it literally still has to be checked for. A test should pin down both examples, a negative value for the sign, and one misfit for the extended format.

@@ -191,8 +191,16 @@
     return RoundQuotient(x.negative, x.mantissa, Integer(1), x.exponent, f);
 }
 
-// |value| x 2^shift, which must be a whole number.
-Integer ScaledInteger(const Value& v, long shift)
+// The error for a finite value that does not fit the named format. It shows mantissa and exponent
+// as they are held, since a decimal text could round away the bit that does not fit.
+std::logic_error Misfit(const Value& v, const std::string& format)
+{
+    return std::logic_error("value is not of the " + format + " format: " + (v.negative ? "-" : "")
+                            + v.mantissa.str() + " x 2^" + std::to_string(v.exponent));
+}
+
+// |value| x 2^shift, which must be a whole number. `format` only names the target in the error.
+Integer ScaledInteger(const Value& v, long shift, const std::string& format)
 {
     const long e = v.exponent + shift;
     if (e >= 0)
@@ -200,7 +208,7 @@
     // Shifting right would drop set bits, meaning the value was not rounded to the target format
     // first. The mantissa must be nonzero for lsb.
     if (mp::lsb(v.mantissa) < static_cast<unsigned long>(-e))
-        throw std::logic_error("value is not of the format");
+        throw Misfit(v, format);
     return v.mantissa >> -e;
 }
 
@@ -569,10 +577,10 @@
     // Below the normal range the scale stays at the lowest exponent, the integer bit remains
     // clear, and the exponent field becomes 0.
     const long e = std::max(binary, kExtended.minExponent);
-    const Integer mantissa = ScaledInteger(value, 63 - e);
+    const Integer mantissa = ScaledInteger(value, 63 - e, "extended");
     const long biased = binary < kExtended.minExponent ? 0 : e + 16383;
     if (Msb(mantissa) > 63 || biased >= 0x7FFF)
-        throw std::logic_error("value is not of the extended format");
+        throw Misfit(value, "extended");
     return {static_cast<std::uint16_t>(sign | biased), static_cast<std::uint64_t>(mantissa)};
 }
 
@@ -601,9 +609,9 @@
         return sign;
     const long binary = BinaryExponent(value);
     const long e = std::max(binary, kSingle.minExponent);
-    const Integer mantissa = ScaledInteger(value, 23 - e);
+    const Integer mantissa = ScaledInteger(value, 23 - e, "single");
     if (Msb(mantissa) > 23 || binary > kSingle.maxExponent)
-        throw std::logic_error("value is not of the single format");
+        throw Misfit(value, "single");
     const std::uint32_t biased = binary < kSingle.minExponent ? 0 : static_cast<std::uint32_t>(e + 127);
     // The mask removes the leading 1, which the single format implies and does not store.
     return sign | (biased << 23) | (static_cast<std::uint32_t>(mantissa) & 0x7F'FFFFU);
